The scenes that the soak run prepares for itself miss most of the damage a scene file can carry. There is a full sound scene, one whose header promises objects that are missing, and random noise. We also want scenes that are sound except for one impossible value in the header or in an object's record, scenes one byte too short and one byte too long, and an empty scene whose header values the loader has to repair. The loader's detailed checks then get exercised even when a run is given no damaged files.

The present inputs built from a core::Scene are two. full.v3d is serialized as it stands, and promises.v3d is a cleared scene whose objectCount is overwritten with 25. Next to them noise.v3d is made of random bytes. Noise almost surely fails on the signature, and promises.v3d fails because no blocks follow its header, so neither gets as far as the values inside an object's record.

Those values are where the loader has the most rules. A scale that is not finite makes the file refused, a type at or above kObjectTypeCount is refused, and the doubles of the record are tested for finiteness. Face vertex numbers must lie in 1..vertexCount, a polygon part may claim at most kMaxPartPoints points, and nothing may follow the last block. A run trips these checks only if someone hands it suitable files from outside, so their refusals can go unexercised without anyone noticing.

To test one rule at a time, I need a scene that is sound apart from a single value. I take one polyhedron with three vertices and one triangle, set its counts explicitly and give it a scale of 40 as full.v3d has. A header of 52 bytes, a record header of 392, three vertices of 12 and one face of 28 make 508 bytes. That is small, and it still contains a face whose vertex numbers can be wrong, which an object left at its defaults may not have.

The damages go into a table that pairs a file name with a function that spoils the header or the object. Each entry starts from a fresh triangle scene, so one damage cannot leak into the next. I could overwrite the serialized bytes instead, as promises.v3d does, but that needs an offset for every field. Assigning the field in the scene is easier to read, and it is safe because none of these entries claims more parts, vertices or faces than the record holds. The count in promises.v3d has to stay a byte overwrite, because serializing a scene that claims 25 objects would walk past its slots.

Take the entry that sets vertex3 of the only face to 4 while vertexCount is 3. Today no prepared file has a well-formed record with a wrong vertex number. With the new lines bad_face_high.v3d is a complete 508-byte file in which only that number is impossible, and its twin bad_face_low.v3d sets vertex1 to 0, so both ends of the 1..vertexCount range are covered. The loader should refuse both before the scene changes.

The polygon entry needs slightly more than one assignment. A part counts as a polygon when its domainKind is 0, and a surface is the natural owner of such a part, so the entry turns the object into a surface with one part and only then sets pointCount to 41. The surface and the part are allowed in themselves; the point count, one over kMaxPartPoints, is the impossible value.

Length gets its own pair. From the sound 508 bytes I write 507 bytes as short.v3d and 509 as long.v3d. Being off by one is the sharpest case here, because the loader has to account for the exact end of the last block instead of merely noticing that a large portion is missing.

The repaired header is a different kind of input, since it should load. I reuse the cleared scene, set the three scales to 0 and the turn values to -3 and 100. The loader takes the default scale of 100 for a zero one and wraps the turn values into 0..71, so they become 69 and 28. Using a scene without objects keeps the outcome a matter of the header alone.

Five places now need a scene turned into a QByteArray, and the two present ones repeat the same pair of casts, so I move that into one small helper. The bytes of full.v3d and promises.v3d stay the same, because the same SerializeScene call feeds both and the count is still copied to the same offset. None of the new inputs draws from the random generator, so noise.v3d is unaffected. The list of inputs does grow by ten, though, so a given seed will probably choose different files later in the run, and refused files will make up a larger share of those choices. I accept that, since extra inputs already change the list in the same way.

The files are recorded through addInput like the others, so the run's existing invariants probably judge them with no new check: a refused file must leave a sound scene, and a repaired one must produce one. A narrower test of the loader could pin kNotSceneFile for the nine refused files and the values 100, 69 and 28 for the repaired header. It should also confirm that the untouched triangle loads, because otherwise every spoiled file could be refused for the wrong reason.

@@ -12,6 +12,9 @@
 #include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace vorn::soak {
 
@@ -29,6 +32,54 @@
     "-0",          "x",         "y",           "z",      "t",
     "exp(700)",    "tg(pi/2)",  "arcsin(2)",   "x^2",    "(x-1)*(y+2)",
     "2*x-3*y+z-1", "e",         "1e-320",      "NaN",    "inf"};
+
+QByteArray sceneBytes(const core::Scene& scene) {
+    const std::vector<std::uint8_t> bytes = core::SerializeScene(scene);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// One polyhedron of a single triangle, sound in every value: 508 bytes as a file.
+std::unique_ptr<core::Scene> triangleScene() {
+    auto scene = std::make_unique<core::Scene>();
+    scene->header.zoomX = scene->header.zoomY = scene->header.zoomZ = 40;
+    core::SceneObject& o = scene->object(core::AppendObject(*scene, core::ObjectType::Polyhedron));
+    o.partCount = 0;
+    o.vertexCount = 3;
+    o.faceCount = 1;
+    o.vertex(1) = {0, 0, 0};
+    o.vertex(2) = {1, 0, 0};
+    o.vertex(3) = {0, 1, 0};
+    o.face(1) = {0, 0, 1, 0, 0.5f, 1, 2, 3, {}};
+    return scene;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+struct Damage {
+    const char* fileName;
+    void (*spoil)(core::SceneHeader& header, core::SceneObject& object);
+};
+
+// Each puts one value that no scene can hold into the triangle scene. The counts stay within the
+// record, so the spoiled scene can still be serialized.
+const Damage kDamages[] = {
+    {"bad_zoom.v3d", [](core::SceneHeader& h, core::SceneObject&) { h.zoomY = kInfinity; }},
+    {"bad_type.v3d",
+     [](core::SceneHeader&, core::SceneObject& o) {
+         o.type = static_cast<core::ObjectType>(core::kObjectTypeCount);
+     }},
+    {"bad_color.v3d", [](core::SceneHeader&, core::SceneObject& o) { o.colorIndex = kInfinity; }},
+    {"bad_pivot.v3d", [](core::SceneHeader&, core::SceneObject& o) { o.pivot[1] = kInfinity; }},
+    {"bad_face_low.v3d", [](core::SceneHeader&, core::SceneObject& o) { o.face(1).vertex1 = 0; }},
+    {"bad_face_high.v3d", [](core::SceneHeader&, core::SceneObject& o) { o.face(1).vertex3 = 4; }},
+    // A surface may have a polygon for its domain, but not one of 41 points.
+    {"bad_polygon.v3d", [](core::SceneHeader&, core::SceneObject& o) {
+         o.type = core::ObjectType::Surface;
+         o.partCount = 1;
+         o.part(1).domainKind = 0;
+         o.part(1).area.polygon.pointCount = core::kMaxPartPoints + 1;
+     }}};
 
 } // namespace
 
@@ -94,24 +145,38 @@
         noise.append(static_cast<char>(pick(256)));
     addInput("noise.v3d", noise);
 
-    // A full scene of every kind, and a header that promises objects it does not have.
+    // A full scene of every kind, a header that promises objects it does not have, a header to
+    // repair, and small scenes with one thing wrong in each.
     auto scene = std::make_unique<core::Scene>();
     // One object for each number from 2 up to kMaxObjectCount, with the type cycling through 1 to
     // 6: k = 2 gives type 1, k = 7 gives type 6, k = 8 gives type 1 again.
     for (int k = 2; k < core::kMaxObjectCount; ++k)
         core::AppendObject(*scene, static_cast<core::ObjectType>(1 + (k - 2) % 6));
     scene->header.zoomX = scene->header.zoomY = scene->header.zoomZ = 40;
-    std::vector<std::uint8_t> bytes = core::SerializeScene(*scene);
-    addInput("full.v3d", QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                    static_cast<qsizetype>(bytes.size())));
+    addInput("full.v3d", sceneBytes(*scene));
     core::ClearScene(*scene);
-    bytes = core::SerializeScene(*scene);
+    QByteArray bytes = sceneBytes(*scene);
     const std::int32_t promised = 25;
     // The count is overwritten in the serialized bytes at the field's offset in the in-memory
     // SceneHeader. It lands on objectCount only while the file's header has the struct's layout.
     std::memcpy(bytes.data() + offsetof(core::SceneHeader, objectCount), &promised, 4);
-    addInput("promises.v3d", QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                        static_cast<qsizetype>(bytes.size())));
+    addInput("promises.v3d", bytes);
+    // This one should load: a zero scale becomes the default, and the turns wrap into 0..71.
+    scene->header.zoomX = scene->header.zoomY = scene->header.zoomZ = 0;
+    scene->header.turnHorizontal = -3;
+    scene->header.turnVertical = 100;
+    addInput("odd_header.v3d", sceneBytes(*scene));
+
+    // Every damage starts from a fresh scene, whose only object is in its last slot.
+    for (const Damage& damage : kDamages) {
+        const auto spoiled = triangleScene();
+        damage.spoil(spoiled->header, spoiled->object(spoiled->objectCount()));
+        addInput(damage.fileName, sceneBytes(*spoiled));
+    }
+    // Sound values, but the last block ends one byte early or is followed by one byte more.
+    const QByteArray sound = sceneBytes(*triangleScene());
+    addInput("short.v3d", sound.left(sound.size() - 1));
+    addInput("long.v3d", sound + '\0');
     // These two bypass addInput. One is a directory named like a scene, the other a path that is
     // never created, so loads also meet both cases.
     QDir().mkpath(QDir(m_inputDir).filePath("folder.v3d"));
